An uninstall can be undone while it is still running. Corvalen stops the tap retry before it disables the event taps, but the other work that launching left waiting stays armed. If Accessibility is granted on the permission guide during the uninstall, the taps can be installed afresh. The check for the window previews' permission and the timer for the end of a pause can also still fire.

Once the uninstall has asked for the taps to be disabled, none of these three should happen. An application that is being removed should not take over the keyboard again or ask for permissions.

The `disableTaps` callback in `uninstallEnvironment` already recognises the hazard. Its comment says that the retry has to stop first, because its next tick could start the taps again in the middle of the uninstall. It then invalidates `retryTimer` and goes on to the active and listening taps. The retry is not the only thing that can act later, though. The destructor deals with three timers, namely `retryTimer`, `pauseEndTimer_` and `permissionCheckTimer_`, and the uninstall stops just the first of them.

The more serious route is not a timer at all. During launch, `welcome.onPermissionGranted` is set to a lambda that calls `permissionGranted()` as long as `alive` can be locked. The object is alive throughout an uninstall, so that guard does not help here. `permissionGranted` exists to install the taps at once when Accessibility arrives, and the welcome guide calls the handler from the poll on its permission page. Nothing in `disableTaps` touches this handler.

Take a Mac where Accessibility is missing at launch, so `retryTimer` is repeating, and suppose the permission guide is open when the user uninstalls. Under the present lines `retryTimer->isValid()` becomes false, and there are no taps to disable because both pointers are null. If the user then grants Accessibility, the handler runs, `permissionGranted()` starts the taps, and the loop that would have disabled them has already finished. Under the new lines the handler is an empty lambda by then, so the same grant does nothing and the taps stay uninstalled.

The two other timers show the same gap in a milder form. Suppose `pauseEndTimer_` and `permissionCheckTimer_` are both still waiting when the uninstall starts. Today both answer true to `isValid()` after `disableTaps`, so the main loop will still fire them. The first probably announces the end of the pause, which may set the desktop order going again, and the second probably leads to the question about the window previews' permission. With the new lines all three timers answer false, and none of them fires again.

I considered a flag for an uninstall in progress, tested in `permissionGranted` and in each timer's callback. That would need a new member and a test in every present and future callback. Calling off the waiting work at the one point where the uninstall takes the taps down is smaller, and it follows what the code already does for the retry. I also considered letting `alive_` expire early, but the `disableTaps` and `end` callbacks lock that same pointer, so `end` could no longer store the exit status and terminate.

The destructor and the uninstall now need the same operation on the same three timers, so I put it in a small file-local function, `stopTimers`. It takes `mac::TimerRef` values. Copying them is harmless, because they are shared pointers and `invalidate` acts on the one `Timer` behind them. It skips empty references, which matters for the silent uninstall: that can run at launch before any of these timers exists. The destructor keeps its behaviour, since it passes the same three timers and applies the same null test.

I replace the handler with an empty lambda instead of `nullptr`. Whether `WelcomeController` tests the function before calling it still has to be checked, and an empty `std::function` would throw when called. The order inside the callback matters as well: the handler and the timers go first and the taps are disabled after them, so nothing is left that could start them once they are down. The comment where the handler is set should mention that an uninstall replaces it, because a reader would otherwise expect it to last as long as the object.

A test should launch without Accessibility, start an uninstall, grant the permission while the guide is polling, and expect `core.taps.installed()` to stay false. A second one should launch during a pause with an end, uninstall before that end, run the loop past it and expect no pause notice from the launch timer. An ordinary launch followed by a grant must still install the taps, because the handler is replaced only inside `disableTaps`.

@@ -10,6 +10,7 @@
 #include "main/app/AppDelegate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "main/core/fixes/Pause.h"
 #include "main/core/fixes/SettingsCarryOver.h"
@@ -30,6 +31,18 @@
 #include "platform/ui/Window.h"
 
 namespace cv {
+
+namespace {
+
+// Keeps the given timers from firing again. An empty reference stands for a timer that was never
+// scheduled and is passed over; invalidating one that has already fired changes nothing.
+void stopTimers(std::initializer_list<mac::TimerRef> timers) {
+    for (const auto& timer : timers)
+        if (timer)
+            timer->invalidate();
+}
+
+}  // namespace
 
 // The base is initialised before the members, so it is handed objects that are not constructed
 // yet. They may be bound as references there but not used until their own initialisers have run.
@@ -213,9 +226,7 @@
     // pause timer only if a pause had an end then, and the permission check only if launching got
     // that far. They are stopped here because their callbacks run from the main loop, which does
     // not belong to this object.
-    for (auto* timer : {&retryTimer, &pauseEndTimer_, &permissionCheckTimer_})
-        if (*timer)
-            (*timer)->invalidate();
+    stopTimers({retryTimer, pauseEndTimer_, permissionCheckTimer_});
 }
 
 // There are two early ways out, the silent uninstall and the move to Applications. After either
@@ -295,7 +306,8 @@
     hookRoutes.registerBatch(HookRoutes::Batch::afterLoginItem, core.hooks);
 
     // Set before the guide can appear, so that a permission granted while it is showing finds its
-    // handler.
+    // handler. An uninstall replaces it with one that does nothing, so that a late grant cannot
+    // bring the taps back.
     welcome.onPermissionGranted = [this, alive] {
         if (alive.lock())
             permissionGranted();
@@ -333,17 +345,24 @@
 }
 
 // Shared by the silent uninstall at launch and the one asked for in the settings window. Both
-// callbacks do nothing once this object is gone.
+// callbacks do nothing once this object is gone. Disabling the taps also calls off what launching
+// left waiting, because none of it should act while the application is being removed.
 Uninstaller::Environment AppDelegate::uninstallEnvironment() {
     std::weak_ptr<bool> alive = alive_;
     return {.disableTaps =
                 [this, alive] {
                     if (!alive.lock())
                         return;
-                    // The retry has to stop before the taps are disabled, or its next tick could
-                    // start them again in the middle of the uninstall.
-                    if (retryTimer)
-                        retryTimer->invalidate();
+                    // Whatever can start the taps has to stop before they are disabled, or it
+                    // could start them again in the middle of the uninstall. That is the retry's
+                    // next tick, and also the welcome guide, which may still be waiting for
+                    // Accessibility. Its handler becomes an empty function, not a null one, so
+                    // that the guide can still call it.
+                    welcome.onPermissionGranted = [] {};
+                    // The other two timers do not start the taps, but the end of a pause would
+                    // set subsystems going again and the permission check could ask the user for
+                    // a permission that is no longer needed.
+                    stopTimers({retryTimer, pauseEndTimer_, permissionCheckTimer_});
                     // Either tap may be null, for instance when the uninstall runs at launch
                     // before the taps were started.
                     for (mac::EventTap* tap : {core.taps.active(), core.taps.listening()})
